The resource loader tests can miss a loader that fails without reporting an error. The damaged-template test accepts an error left by an earlier cut, and it passes unnoticed if its menu template is missing. The missing-bitmap check ignores the error, and the cursor check may see a stale one. These failures should be caught.

The damaged-template test takes whatever FindResourceW, LoadResource and SizeofResource return and goes straight into a loop bounded by size. The kernel header says that SizeofResource gives 0 for a null resource. If menu 100 were not found, the first condition would therefore be 0 < 0, no cut would be tried, and the loop would report nothing. I want the test to stop there instead, and to give the last error when the lookup itself fails.

The loop also reads GetLastError after every cut but never resets it. Once cut 0 has set ERROR_INVALID_DATA, which is 13, a parser that returns null for cut 5 without setting an error still satisfies the check, because the 13 from an earlier cut is still there. If SetLastError(ERROR_SUCCESS) runs before each call, cut 5 reads 0 in that case and the test fails with that cut number. Resetting once before the loop would protect only the first cut, so the reset belongs inside it. The LoadMenuW check after the loop needs no reset, because it expects a different code from the one the loop leaves behind.

The checks after the image table have a similar gap. Bitmap 110 is only expected to be null, although LoadBitmapW promises either a resource error or ERROR_INVALID_DATA. I clear the error first and then require something other than ERROR_SUCCESS. Naming one exact code would assume why number 110 fails, and the test does not establish that. The cursor request does have one documented code, ERROR_INVALID_PARAMETER, so it only needs a reset just before it. Otherwise the icon request above it could supply that code.

The system icon request for number 5 keeps its null check alone, since the contract of LoadIconW names no error for it. SetLastError comes from the header that already provides GetLastError, so no new include is needed. The existing expectations keep their values, and a loader that follows its documented contract should pass the stricter checks.

@@ -108,12 +108,18 @@
 // Every cut of a template is refused, never read past.
 TEST_F(ResourceLoaders, DamagedMenuTemplateIsRefused) {
     const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(100), RT_MENU);
+    ASSERT_NE(found, nullptr) << "error " << GetLastError();
     const void* data = LockResource(LoadResource(module_, found));
+    ASSERT_NE(data, nullptr);
     const DWORD size = SizeofResource(module_, found);
+    // With a size of 0 the loop would try no cut at all and the test would still pass.
+    ASSERT_GT(size, 0u);
     // Runs from 0 to size - 1, as the full size is a valid template. The bytes past the cut are
     // still in memory, so a parser that ignored the length would build the menu and fail the null
     // check.
     for (DWORD cut = 0; cut < size; ++cut) {
+        // Cleared each time, or the error of the cut before would pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadMenuIndirectSized(data, cut), nullptr) << cut;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << cut;
     }
@@ -158,8 +164,14 @@
             EXPECT_TRUE(DestroyIcon(static_cast<HICON>(c.image))) << c.label;
         }
     }
+    // The last error is cleared before a call whose error is checked, so that one left by an
+    // earlier call cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(110)), nullptr);
+    // Which error it is depends on why the bitmap fails, so any will do but none will not.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "a bitmap that does not load sets an error";
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(5)), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_CURSOR, 0, 0, 0), nullptr);
     // Belongs to the cursor request just above: the type is refused although resource 1 loads as
     // an icon.
